The text fitting tests leave the edges of the contract untested. No name consists only of blanks, starts or ends with them, breaks off inside a UTF-8 sequence or already ends in an ellipsis. No width equals that of the ellipsis, and nothing checks a text at exactly its own width or one pixel below. The long-text test would also accept a cut that is far too short. Please cover these cases, with some results written out literally, so that a faulty search cannot slip through and change the report. FitText itself stays as it is.

FitText promises three things that matter here. A text that fits, or whose MaxWidth is not positive, comes back unchanged. A cut text ends in an ellipsis with the blanks before it dropped. The cut keeps the longest prefix that fits and never splits a UTF-8 sequence. Mistakes in a doubling and halving search tend to sit at the limits of those promises, so I want the tests to stand exactly on the limits.

The widths are the first gap. Widths goes from 10 straight to 14, and ProportionalWidth gives the ellipsis 11 pixels, because its lead byte counts 11 and its continuation bytes count nothing. So 10 is too narrow for the ellipsis and 14 leaves slack, but no width is an exact match. A search that compares with less-than where it needs less-or-equal could get past both values. I add 11, and also 18, which is the ellipsis behind one ordinary 7-pixel letter.

The names are the second gap. Next to "A" and "Чай чёрный" I want a name made only of blanks, one that starts with blanks, one that ends with blanks, one that breaks off in the middle of a four-byte sequence, and one that already ends in "…". Each is awkward for a different reason. A name of blanks has nothing left once the blanks are dropped, leading blanks may only be dropped when no letter behind them survives, and a broken tail has no complete last character.

These names go into the shared list, so the comparison in the report font runs over them as well. I choose them with that in mind. I leave out combining marks and joined emoji, because a shaping font can make a longer prefix narrower than a shorter one. In that case a linear walk and a halving search could legitimately disagree, and the failure would say nothing about FitText.

Comparing with LinearFit is strong, but it has one weakness: it only shows that two functions agree. If someone misreads the contract and adjusts both, the comparison stays green. I therefore want a small table in which the expected string is written out, and I check both LinearFit and FitText against it. That pins the reference itself, and a reader can see what the rules mean without running the loop in their head.

Take "  Tea" as an example. Its width is 39: two blanks of 9 and three letters of 7. At 36 pixels "  T…" measures 18 + 7 + 11 = 36, so it fits exactly and the leading blanks stay. At 35 pixels the T has to go, the two blanks are then trailing blanks and are dropped, and the result is a bare "…". One pixel of difference removes three characters, which is easy to get wrong.

The broken sequence works out similarly. "Tea\xF0\x9F" measures 21 + 14 = 35, so at 34 pixels it has to be cut. The last byte is a continuation byte, so the cut goes back to the lead byte 0xF0 and both bytes disappear together. What remains is "Tea…" at 32 pixels. An implementation that removed only the last byte would leave a stray lead byte before the ellipsis, and the literal expectation catches that.

A text with its own ellipsis needs care too. "Tea bag…" is 62 pixels wide. At 61, dropping the final "…" and appending a new one gives back the same 62 pixels, so one more letter must go and the result is "Tea ba…". I want this case because a shortcut that treats an existing ellipsis as already paid for would look plausible and be wrong.

The edge of the whole text deserves its own test, because fixed widths only meet it by luck. For each name I take its own width: at that width the name must come back untouched, and one pixel below it the result must match LinearFit and end in "…". The empty name has width 0, so it has no positive edge to test and I skip it. Deriving the width from the name means that names added later are covered too.

I do this edge test with ProportionalWidth only. It adds a non-negative amount per byte, so a longer prefix is never narrower than a shorter one, and the expected answer is beyond doubt. With a real font, kerning and rounding right at the exact width could depend on the machine, and the fixed widths already exercise the surface.

MeasuresLittle has a different problem. It computes kept by subtracting the size of "…" from the size of fitted, without checking that fitted ends in one. It then checks an upper width, the number of calls and bytes, the prefix and the boundary. For "Latin1MB" at 500 pixels the right answer is 69 letters, since 69 × 7 + 11 = 494. A result of a single letter and "…" would satisfy those checks too, although it wastes nearly the whole column.

So I first assert the ellipsis, and it has to be an ASSERT because the subtraction depends on it. At the end I check that kept does not end in a blank and that the next character would not fit. For "Latin1MB" the longer prefix gives 70 × 7 + 11 = 501, which exceeds 500. "WideColumn" is tighter: 6663 letters of 3 pixels plus 11 make exactly 20000, and one more gives 20003.

The check for the next character cannot simply look one code point ahead. In "BlanksAfterAWord", kept is "ab", and "ab" with one blank and the ellipsis is 34 pixels, which is still within 40. That is correct behaviour, because the blank would be dropped anyway. I therefore step over any blanks first, then take one whole code point including its continuation bytes, and measure that prefix with "…".

Finally, the long table gets three cases where kept is empty: a megabyte of letters at 11 pixels, a megabyte of blanks, and the same blanks followed by a letter. They show that the search stays cheap when nothing of the text survives. The existing bounds of 64 calls and 32 × (kept.size() + 256) bytes remain as they are. FitText most likely meets them, since "BlanksAfterAWord" already has the same shape, but the run still has to confirm it.

@@ -52,6 +52,13 @@
   static const std::vector<std::string> names = {
       "",
       "A",
+      // Blanks alone, in front and at the end.
+      "        ",
+      "    Tea behind blanks",
+      "Tea before blanks        ",
+      // Breaks off inside a sequence; ends in an ellipsis of its own.
+      "Чай \xF0\x9F",
+      "Чай чёрный, пач…",
       "Чай чёрный",
       "Чай зелёный крупнолистовой, пачка картонная с окном",
       "Tea          with blanks before the cut             and after",
@@ -66,7 +73,8 @@
   return names;
 }
 
-const int Widths[] = {-5, 0, 1, 10, 14, 15, 16, 25, 60, 100, 137, 250, 600, 5000};
+// By ProportionalWidth the ellipsis takes 11, and 18 behind one letter.
+const int Widths[] = {-5, 0, 1, 10, 11, 14, 15, 16, 18, 25, 60, 100, 137, 250, 600, 5000};
 
 // A faster search that finds a different cut changes the report's bytes.
 TEST(TextFitting, AgreesWithTheLinearFitOnProportionalWidths) {
@@ -90,6 +98,48 @@
   }
 }
 
+// At its own width a text stays whole; one pixel less cuts it.
+TEST(TextFitting, CutsFromOnePixelTooNarrow) {
+  for (const std::string& name : Names()) {
+    const int full = ProportionalWidth(name);
+    if (full == 0) continue;
+    EXPECT_EQ(FitText(name, full, ProportionalWidth), name);
+    const std::string cut = FitText(name, full - 1, ProportionalWidth);
+    EXPECT_EQ(cut, LinearFit(name, full - 1, ProportionalWidth)) << "name " << name;
+    EXPECT_TRUE(cut.ends_with("…")) << "name " << name << " cut " << cut;
+  }
+}
+
+struct EdgeCase {
+  const char* label;
+  std::string text;
+  int maxWidth;
+  std::string expected;
+};
+
+// Results written out, so that the reference is held to them as well.
+class TextFittingEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TextFittingEdge, GivesTheWrittenResult) {
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(LinearFit(c.text, c.maxWidth, ProportionalWidth), c.expected);
+  EXPECT_EQ(FitText(c.text, c.maxWidth, ProportionalWidth), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFittingEdge,
+    ::testing::Values(EdgeCase{"EllipsisTooWide", "Tea", 10, "…"},
+                      EdgeCase{"EllipsisFitsExactly", "Tea", 11, "…"},
+                      EdgeCase{"OneLetterFitsExactly", "Teapot", 18, "T…"},
+                      EdgeCase{"OnlyBlanks", "     ", 30, "…"},
+                      EdgeCase{"LeadingBlanksKept", "  Tea", 36, "  T…"},
+                      EdgeCase{"LeadingBlanksDropped", "  Tea", 35, "…"},
+                      EdgeCase{"TrailingBlanks", "Tea   ", 40, "Tea…"},
+                      EdgeCase{"BrokenSequenceAtTheEnd", "Tea\xF0\x9F", 34, "Tea…"},
+                      EdgeCase{"OwnEllipsisFits", "Tea bag…", 62, "Tea bag…"},
+                      EdgeCase{"OwnEllipsisCut", "Tea bag…", 61, "Tea ba…"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct LongCase {
   const char* label;
   std::string text;
@@ -110,6 +160,7 @@
     return ProportionalWidth(text);
   };
   const std::string fitted = FitText(c.text, c.maxWidth, counting);
+  ASSERT_TRUE(fitted.ends_with("…"));
   EXPECT_LE(ProportionalWidth(fitted), c.maxWidth);
   EXPECT_LE(calls, 64u);
   // Never a broken sequence: the cut text is a prefix ending on a boundary.
@@ -119,6 +170,16 @@
   if (kept.size() < c.text.size()) {
     EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xC0, 0x80);
   }
+  // Nor a cut too early: past the dropped blanks, one more character is too wide.
+  EXPECT_FALSE(kept.ends_with(' '));
+  size_t next = kept.size();
+  while (next < c.text.size() && c.text[next] == ' ')
+    ++next;
+  if (next < c.text.size()) ++next;
+  while (next < c.text.size() && (static_cast<unsigned char>(c.text[next]) & 0xC0) == 0x80)
+    ++next;
+  const std::string longer = c.text.substr(0, next) + "…";
+  EXPECT_GT(ProportionalWidth(longer), c.maxWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +202,11 @@
                                }(),
                                101},
                       LongCase{"BlanksAfterAWord", "ab" + std::string(1 << 20, ' ') + "c", 40},
-                      LongCase{"WideColumn", std::string(1 << 20, 'i'), 20000}),
+                      LongCase{"WideColumn", std::string(1 << 20, 'i'), 20000},
+                      // Nothing of the text is kept.
+                      LongCase{"OnlyTheEllipsisFits", std::string(1 << 20, 'a'), 11},
+                      LongCase{"OnlyBlanks", std::string(1 << 20, ' '), 40},
+                      LongCase{"BlanksBeforeAWord", std::string(1 << 20, ' ') + "c", 40}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
